The tests for T_WriteFile and T_ReadFile check what a failing call returns and logs, but not what it leaves behind on the handle. A forced write failure or a read past the end is followed directly by closing the file, a read that the system itself refuses is not tried, and no test splits the data over several calls. Please cover these cases: consecutive writes and reads on one handle, including a read that ends exactly at the end of the file, and working on with the handle after a failed read or write. Otherwise a misplaced file position could go unnoticed.

T_WriteFile and T_ReadFile take an open handle, so each call has an effect besides its return value: it moves the file position. The existing failure tests look at the return value and the log. After T_ReadFile returns -1 for SW07, and after T_WriteFile returns -1 for SW09, the next statement is PL_CloseHandle. Whatever state the handle is in at that moment disappears without being checked.

The write test shows the gap best. PL_FailCall arms one failing write, T_WriteFile is asked for the 3 bytes of "abc", and the expected result is -1. Suppose the helper moved the position to 3 before it reported the failure. The present test would still pass, because it does not ask for the position and does not write again. With the new checks, the position must be 0 after the failure, a second T_WriteFile of "abc" must return 0, and the closed file must hold exactly "abc". The faulty helper would fail at the position check and again at the file content.

The expectation of 0 is not a guess. The platform header states that a call failed by fault injection changes nothing, and that PL_FailCall without a count makes a single call fail. The repeated write therefore goes through without PL_ResetFaults. It also has to stay silent in the log: the check for exactly two log lines now runs after both attempts, so it additionally shows that the successful repeat logs nothing.

The read past the end is a different kind of failure. From offset 6 of "0123456789" only 4 bytes remain, a request for 10 returns -1, and today the test closes the file. The system call itself probably succeeds here and delivers those 4 bytes, so the position afterwards is most likely 10, but the helper's header promises nothing about it. I do not want to pin that down. Instead the test sets the position back to 0 and asks for the same 10 bytes, which must return 0 and give "0123456789". That is what a caller recovering from a short read would do, and it relies only on documented behaviour.

A read that the system refuses deserves its own test, because the short read cannot show which system error is logged. With PL_FAULT_READ armed, the platform header says the error is PL_ERROR_ACCESS_DENIED. I expect the first log line to name SW08 and the length 10 in the same wording as the existing read failure, and the second to carry the TO03 code with that error number. The two-line form is the one the write test already demands, and the read helper probably logs through the same function. As with the write, the position must still be 0, and the repeated read must deliver all ten bytes.

Consecutive calls need a test of their own as well. I write "0123" and then "456789" on one handle, which must leave the position at 10. After rewinding, a read of 6 bytes gives "012345", and a read of 4 gives "6789". The second read ends exactly at the end of the file, so it is the boundary next to the short read: the 4 bytes that remain are requested and must count as a full transfer. A helper that treated reaching the end as an error would be caught here, and so would one that started each call from offset 0. The program log must not exist afterwards, since none of these calls fails.

Three tests need the current position, so I put a small helper into the anonymous namespace next to the fixture. It calls PL_SetFilePointer with distance 0 and PL_FILE_CURRENT and returns the new position. It starts from UINT64_MAX, so if the query itself fails, the value cannot be mistaken for a valid position. An EXPECT is the right check inside it, because a gtest ASSERT cannot be used in a function that returns a value.

I considered checking only the file contents and leaving the position out. For the writes that would nearly suffice, but a wrong position would then appear only as a strange result of the next call, and the reader would have to work out which call caused it. Checking the position directly after the failing call names the culprit.

The existing expectations all stay as they are, and the new statements stand before the log is read. The one check that gains meaning is the line count in the write test, as described above. No change to the helpers themselves should be needed, because the new expectations follow from the documented contracts and from the checks already made on these calls.

@@ -14,6 +14,13 @@
 
 namespace {
 class FileIo : public TempDirTest {};
+
+// Where the next read or write on the handle starts; UINT64_MAX when the query fails.
+uint64_t Position(PL_HANDLE h) {
+    uint64_t pos = UINT64_MAX;
+    EXPECT_EQ(PL_SetFilePointer(h, 0, PL_FILE_CURRENT, &pos), 0);
+    return pos;
+}
 } // namespace
 
 TEST_F(FileIo, WriteAllAndReadAllRoundTrip) {
@@ -40,6 +47,25 @@
     EXPECT_FALSE(FileExists(Path("orvsafe.log")));
 }
 
+TEST_F(FileIo, ConsecutiveCallsContinueAtTheFilePosition) {
+    PL_HANDLE h = PL_CreateFile(Path("parts.bin").c_str(), PL_GENERIC_READ | PL_GENERIC_WRITE, 0, PL_CREATE_ALWAYS, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(T_WriteFile("TEST", h, "0123", 4), 0);
+    EXPECT_EQ(T_WriteFile("TEST", h, "456789", 6), 0);
+    EXPECT_EQ(Position(h), 10u);
+    ASSERT_EQ(PL_SetFilePointer(h, 0, PL_FILE_BEGIN, nullptr), 0);
+    // The reads are cut at another place than the writes, and the second one takes exactly the
+    // 4 bytes that remain: ending at the end of the file is no failure.
+    char buf[6] = {};
+    EXPECT_EQ(T_ReadFile("TEST", h, buf, 6), 0);
+    EXPECT_EQ(std::string(buf, 6), "012345");
+    EXPECT_EQ(T_ReadFile("TEST", h, buf, 4), 0);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(Position(h), 10u);
+    PL_CloseHandle(h);
+    EXPECT_FALSE(FileExists(Path("orvsafe.log")));
+}
+
 TEST_F(FileIo, ReadingPastTheEndFailsAndLogsTheCaller) {
     ASSERT_TRUE(WriteFile(Path("ten.bin"), "0123456789"));
     PL_HANDLE h = PL_CreateFile(Path("ten.bin").c_str(), PL_GENERIC_READ, 0, PL_OPEN_EXISTING, 0);
@@ -49,12 +75,36 @@
     PL_SetFilePointer(h, 6, PL_FILE_BEGIN, nullptr);
     char buf[10];
     EXPECT_EQ(T_ReadFile("SW07", h, buf, 10), -1);
+    // The handle stays usable: from the start the same request is met in full.
+    ASSERT_EQ(PL_SetFilePointer(h, 0, PL_FILE_BEGIN, nullptr), 0);
+    EXPECT_EQ(T_ReadFile("SW07", h, buf, 10), 0);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
     PL_CloseHandle(h);
     auto lines = Lines(Log());
     ASSERT_GE(lines.size(), 1u);
     EXPECT_NE(lines[0].find("*TO03* error read file in T_ReadFile (PGM-Source=SW07, dwReadLenght=10) "),
               std::string::npos)
         << lines[0];
+}
+
+TEST_F(FileIo, AFailingReadIsLoggedAndCanBeRepeated) {
+    ASSERT_TRUE(WriteFile(Path("c.bin"), "0123456789"));
+    PL_HANDLE h = PL_CreateFile(Path("c.bin").c_str(), PL_GENERIC_READ, 0, PL_OPEN_EXISTING, 0);
+    ASSERT_NE(h, nullptr);
+    // Only the first read call fails, with PL_ERROR_ACCESS_DENIED, and it moves nothing, so the
+    // repeated read starts at offset 0 again.
+    PL_FailCall(PL_FAULT_READ, 1);
+    char buf[10] = {};
+    EXPECT_EQ(T_ReadFile("SW08", h, buf, 10), -1);
+    EXPECT_EQ(Position(h), 0u);
+    EXPECT_EQ(T_ReadFile("SW08", h, buf, 10), 0);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    PL_CloseHandle(h);
+    auto lines = Lines(Log());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("*TO03* error read file in T_ReadFile (PGM-Source=SW08, dwReadLenght=10) "),
+              std::string::npos);
+    EXPECT_NE(lines[1].find("*TO03* ERRORCODE: " + std::to_string(PL_ERROR_ACCESS_DENIED) + " = "), std::string::npos);
 }
 
 TEST_F(FileIo, AFailingWriteIsLoggedWithTheSystemError) {
@@ -64,7 +114,11 @@
     // system error that the second log line shows.
     PL_FailCall(PL_FAULT_WRITE, 1);
     EXPECT_EQ(T_WriteFile("SW09", h, "abc", 3), -1);
+    // Nothing was written, so the repeated write starts at offset 0 and adds no log line.
+    EXPECT_EQ(Position(h), 0u);
+    EXPECT_EQ(T_WriteFile("SW09", h, "abc", 3), 0);
     PL_CloseHandle(h);
+    EXPECT_EQ(ReadFile(Path("b.bin")), "abc");
     auto lines = Lines(Log());
     // A failed write leaves exactly two lines: the caller and length first, then the numeric error
     // code followed by its system text.
